The tests for refused service files stop at the check. A file that is not well-formed, is missing, has the wrong root, or holds a second top-level element or stray text is never handed to the reader, so an installer that accepted such a file would go unnoticed. Pin down that the reader refuses these files too, with the expected error number and source. Also show that files with faulty contents pass the check and fail only on reading, that the first of several problems is the one named, and that a written Desktop service reads back complete.

The service file has two gates. CheckServiceFile answers the page's Next button, and ReadServiceFile runs when the service is installed. The header describes them as a pair: the check looks at well-formedness and the root element, and the contents are checked at installation. The reader is also documented to raise 0x80040201 with the caller's source when the file is not XML or is not a service file. The tests I am about to change look at one gate at a time, so the relation between the two is not pinned.

In the mismatched-tags test, the missing-file test, the wrong-root test and the test for extra top-level content, only CheckServiceFile is called. If someone gave the reader its own, more lenient way of loading a file, these tests would still pass. The page would refuse a file that the installation accepts, and that is the disagreement I want a test to catch.

The opposite direction is open as well. The table of content problems calls only the reader. Nothing in that loop says that the same files are recognized by the check, although the header promises it. A change that moved content validation into CheckServiceFile would alter what the page tells the user, and that table would not object.

The simplest step would be to add a reader call after each existing check. For two of the tests that proves very little. The wrong-root test uses `<Service><name>Lab</name></Service>`, which has no type. A reader that ignored the root name would still refuse this file, because the type is missing, and it would do so with the same number and source. The bare `<service/>trailing` has the same weakness, since it has no name.

So the contents have to be complete apart from the one fault under test. For the root names I put a name and the type Desktop under `Service`, under `services`, and in a proper `service` element nested below `services`. The nested case matters because a reader that searched for a `service` element anywhere would find a perfectly good one there. I also read the same fields under the right root first, which shows that the fields themselves are acceptable.

For extra top-level content I keep the two bare inputs and add a complete counterpart for each. Take `<service><name>Lab</name><type>Desktop</type></service>trailing`. The present test only has `<service/>trailing` and compares only the reason, "Text outside the document element". With the new cases both inputs must give the status NotWellFormed, that reason and the full message for the page, and the reader must then raise 0x80040201 with kSource.

The full message for these two reasons is not spelled out in any assertion of that test today. The mismatched-tags and missing-file tests show the same sentence around the parser's reason in parentheses, so I expect the same wrapping here. The header has one message field for everything the page shows, which makes a separate wording unlikely.

The number and source are needed in several tests, so I collect them in a small helper, ReaderError. It runs the reader through ErrorOf, compares both values and returns the error, so that a test can go on to compare the description. ErrorOf already fails the test when nothing is raised, so a reader that accepts a bad file is reported and not silently passed over. The alternative is to repeat three lines in each test, and the file-name test shows how that goes wrong: it compares the description and leaves out the number and the source.

I do not compare the reader's description for files that the check already refuses. The header fixes the number and the source for them but not the wording, and the text is probably derived from the check's message. Asserting a guess would be worse than asserting nothing. The missing file belongs to this group because the check counts it as not well-formed with "File was not found". The header does not name a missing file separately for the reader, but it is probably covered by the "not XML" case.

The content table gets four more rows. Its comment says that elements are checked in the order name, type, type value, configPath, yet the rows next to it hardly test that order when several things are wrong. With `<service><type>client/server</type></service>` both the name and the type value are at fault, and the error must say that the file "does not name its service". The present rows have the lower-case type only together with a name, so a reader that looked at the type value first would pass them.

The empty element `<service/>` is the extreme of the same idea, because everything is missing and the name must still come first. A file with a name and a configPath but no type must complain about the type. The value `desktop` in lower case checks that case matters for the second permitted type too, and the error must quote the value as it was written.

In the same loop I add the check's side: status Recognized and an empty message for every row. The file-name test gets the same treatment, since a configuration name holding '|' is a matter of contents and not of the root. These assertions follow from the header's statement that the contents are checked when the service is installed.

On the accepting side, the round trip beside these tests covers a Client/Server service with a configuration path. A Desktop service is the other permitted type, and it has no such path. Without a round trip for it, a reader that demanded a configPath from every service would be caught less directly. I write one with an empty path and compare the result with ServiceEntry::Desktop(), whose fields are Desktop, Desktop, Windows, an empty configPath and 0. The comparison covers the entire entry, so a lost fixed field would show as well.

Since the loops reuse one file name in the temporary folder, the path alone would not identify a failing case. SCOPED_TRACE with the contents solves this, and it also covers the assertions inside the helper, which do not know the contents. Two tests take new names because they now speak for both the check and the reader. The engine itself does not change, and no assertion becomes weaker: the existing statuses, reasons, messages and descriptions are all still compared.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr const char* kSource = "DBMigrateProgressCtl.InstallServiceConfigurationFile";
+
+// Reads a file that the reader must refuse, checks the number and source of the refusal, and
+// returns the error so that a test can compare its description.
+LfError ReaderError(const std::string& path)
+{
+    const LfError e = ErrorOf([&] { engine::ReadServiceFile(path, kSource); });
+    EXPECT_EQ(e.number(), 0x80040201u);
+    EXPECT_EQ(e.source(), kSource);
+    return e;
+}
 }
 
 TEST(ServiceFileTest, WriterMatchesGoldenFileByteForByte)
@@ -77,6 +87,8 @@
     EXPECT_EQ(check.reason, "Start-end tags mismatch at offset 20");
     EXPECT_EQ(check.message, "The file \"" + path +
                                  "\" is not a wellformed XML file (Start-end tags mismatch at offset 20).");
+    // What the page refuses cannot be installed either.
+    ReaderError(path);
 }
 
 // A missing file counts as NotWellFormed, with the parser's not-found reason.
@@ -86,27 +98,63 @@
     const auto path = (dir.path() / "none.lfsvc").string();
     const ServiceFileCheck check = CheckServiceFile(path);
     EXPECT_EQ(check.status, ServiceFileCheck::Status::NotWellFormed);
+    EXPECT_EQ(check.reason, "File was not found");
     EXPECT_EQ(check.message, "The file \"" + path + "\" is not a wellformed XML file (File was not found).");
-}
-
-// The root name is matched by case: <Service> is well formed but not recognized.
-TEST(ServiceFileTest, CheckRefusesARootOfAnotherCase)
-{
-    TempDir dir;
-    const auto path = dir.write("s.lfsvc", "<Service><name>Lab</name></Service>").string();
-    const ServiceFileCheck check = CheckServiceFile(path);
-    EXPECT_EQ(check.status, ServiceFileCheck::Status::NotRecognized);
-    EXPECT_EQ(check.message, "The file \"" + path + "\" is not a recognized service file.");
-}
-
-TEST(ServiceFileTest, CheckRefusesTwoTopLevelElementsAndStrayText)
-{
-    TempDir dir;
-    const auto two = dir.write("two.lfsvc", "<service/><service/>").string();
+    ReaderError(path);
+}
+
+// The root name is matched in full and by case: <Service> is well formed but not recognized.
+TEST(ServiceFileTest, CheckAndReaderRefuseARootOfAnotherName)
+{
+    TempDir dir;
+    // Under the right root these fields make a valid file, so below only the root is at fault.
+    const std::string fields = "<name>Lab</name><type>Desktop</type>";
+    const auto good = dir.write("good.lfsvc", "<service>" + fields + "</service>").string();
+    EXPECT_TRUE(CheckServiceFile(good));
+    EXPECT_EQ(engine::ReadServiceFile(good, kSource).name, "Lab");
+
+    const std::string refused[] = {
+        "<Service>" + fields + "</Service>",
+        "<services>" + fields + "</services>",
+        // A service element below another root does not count.
+        "<services><service>" + fields + "</service></services>",
+    };
+    for (const std::string& contents : refused) {
+        SCOPED_TRACE(contents);
+        const auto path = dir.write("s.lfsvc", contents).string();
+        const ServiceFileCheck check = CheckServiceFile(path);
+        EXPECT_EQ(check.status, ServiceFileCheck::Status::NotRecognized);
+        EXPECT_EQ(check.message, "The file \"" + path + "\" is not a recognized service file.");
+        ReaderError(path);
+    }
+}
+
+TEST(ServiceFileTest, CheckAndReaderRefuseTwoTopLevelElementsAndStrayText)
+{
+    TempDir dir;
+    struct Case {
+        std::string contents;
+        const char* reason;
+    };
     // Both a second top-level element and trailing text are parse failures with their own reasons.
-    EXPECT_EQ(CheckServiceFile(two).reason, "More than one top-level element");
-    const auto text = dir.write("text.lfsvc", "<service/>trailing").string();
-    EXPECT_EQ(CheckServiceFile(text).reason, "Text outside the document element");
+    // A complete first element does not save the file.
+    const std::string service = "<service><name>Lab</name><type>Desktop</type></service>";
+    const Case cases[] = {
+        {"<service/><service/>", "More than one top-level element"},
+        {service + service, "More than one top-level element"},
+        {"<service/>trailing", "Text outside the document element"},
+        {service + "trailing", "Text outside the document element"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        const auto path = dir.write("s.lfsvc", c.contents).string();
+        const ServiceFileCheck check = CheckServiceFile(path);
+        EXPECT_EQ(check.status, ServiceFileCheck::Status::NotWellFormed);
+        EXPECT_EQ(check.reason, c.reason);
+        EXPECT_EQ(check.message,
+                  "The file \"" + path + "\" is not a wellformed XML file (" + c.reason + ").");
+        ReaderError(path);
+    }
 }
 
 TEST(ServiceFileTest, ReaderReadsWhatTheWriterWrote)
@@ -118,6 +166,16 @@
     // Round trip: name and type come back as written, the writer's fixed fields Windows and 0
     // appear, and the configuration path loses its folder.
     EXPECT_EQ(entry, (ServiceEntry{"Labor Müller", "Client/Server", "Windows", "LabDataConfig.xml", "0"}));
+}
+
+TEST(ServiceFileTest, ReaderReadsADesktopServiceOfTheWriter)
+{
+    TempDir dir;
+    const auto path = (dir.path() / "Desktop.lfsvc").string();
+    engine::WriteServiceFile(path, "Desktop", "Desktop", "", kSource);
+    EXPECT_TRUE(CheckServiceFile(path));
+    // A Desktop service needs no configuration path, so its absence is no problem here.
+    EXPECT_EQ(engine::ReadServiceFile(path, kSource), ServiceEntry::Desktop());
 }
 
 TEST(ServiceFileTest, ReaderAcceptsAUtf16FileWithByteOrderMark)
@@ -144,6 +202,13 @@
     // Elements are checked in the order name, type, type value, configPath. The type must match in
     // case, and for Client/Server an empty configPath counts as missing.
     const Case cases[] = {
+        // Of several problems, the first in that order is named.
+        {"<service/>", "does not name its service"},
+        {"<service><type>client/server</type></service>", "does not name its service"},
+        {"<service><name>Lab</name><configPath>Config.xml</configPath></service>",
+         "does not give the type of its service"},
+        {"<service><name>Lab</name><type>desktop</type></service>",
+         "gives the service type \"desktop\", which is neither \"Client/Server\" nor \"Desktop\""},
         {"<service><type>Desktop</type></service>", "does not name its service"},
         {"<service><name>Lab</name></service>", "does not give the type of its service"},
         {"<service><name>Lab</name><type>client/server</type></service>",
@@ -155,10 +220,12 @@
     };
     for (const Case& c : cases) {
         const auto path = dir.write("s.lfsvc", c.contents).string();
-        const LfError e = ErrorOf([&] { engine::ReadServiceFile(path, kSource); });
-        EXPECT_EQ(e.number(), 0x80040201u);
-        EXPECT_EQ(e.source(), kSource);
-        EXPECT_EQ(e.description(), "the service file \"" + path + "\" " + c.description) << c.contents;
+        SCOPED_TRACE(c.contents);
+        // The check looks only at the root, so the page lets the file through.
+        const ServiceFileCheck check = CheckServiceFile(path);
+        EXPECT_EQ(check.status, ServiceFileCheck::Status::Recognized);
+        EXPECT_EQ(check.message, "");
+        EXPECT_EQ(ReaderError(path).description(), "the service file \"" + path + "\" " + c.description);
     }
 }
 
@@ -170,7 +237,8 @@
     const auto path = dir.write("s.lfsvc", "<service><name>Lab</name><type>Client/Server</"
                                            "type><configPath>Con|fig.xml</configPath></service>")
                           .string();
+    EXPECT_TRUE(CheckServiceFile(path));
     EXPECT_EQ(
-        ErrorOf([&] { engine::ReadServiceFile(path, kSource); }).description(),
+        ReaderError(path).description(),
         "the server configuration file name \"Con|fig.xml\" holds characters that a file name cannot hold");
 }
